When a hunter test sets `holdRecords` with more than one mirror in place, the records come out at the wrong copy. They all wait in one list, and the first mirror to take its turn after the hold gets the whole list, including records relayed for other copies, which then get none. A test with two mirrored hunters, or with two copies of one hunter, therefore checks the wrong thing.

Each held record should reach the copy it was relayed to, in the order posted. Tests with a single mirror must behave as they do now. Records still held when a test ends should be destroyed right after the mirrors, while the match still exists.

The problem is in the mirror loop of `Step`. While `holdRecords` is set, every pass through that loop calls `Relay` with `&heldRecords`, so the records of every source and for every copy are appended to the same vector. Nothing in that vector says which copy a record was relayed to. A record's place in the list depends only on when it was relayed.

The loss becomes visible when the hold ends. The first mirror whose source takes its turn finds `holdRecords` false, posts everything in `heldRecords` to its own `hunterCopy`, and then clears the vector. When the next mirror takes its turn in the same frame, the vector is already empty, so that copy gets only the fresh records of this frame. The delay is simulated correctly, but the delivery is not.

Take two sources, A and B, with copies A2 and B2, and let each source post one record in each of two held frames. The vector then holds a1, b1, a2, b2. Under the present lines, if A's turn comes first, A2 is posted all four and B2 is posted none of them. With the change, A2 is posted a1 and a2, and B2 is posted b1 and b2, each pair in its original order.

The other case is one source with two copies, which the loop supports because it checks every mirror against each agent. One posted record r is relayed twice, so the vector holds two separate records read from the same bytes. At present the first copy is posted both of them, so it handles the same record twice, and the second copy is posted neither. With the change, each copy is posted exactly one.

This matters because the failure is quiet. A test that expects the second copy to stay unaffected would pass because the record never arrived, and a test that expects an effect on the first copy could see it doubled. The fixture's own description of `holdRecords` says that the waiting records follow to the copies in order on the first frame after the hold, so the intent is already delivery per copy.

The most direct design would be one queue per mirror, stored next to the source and the copy in `mirrors`. That changes the declared type of a fixture member that tests can reach, and this work stays inside the implementation file. Moving the records into a private container would avoid that, but `heldRecords` would then stay empty during a hold, and any test that inspects it would get a different answer. I therefore keep `heldRecords` as the owner of the records and the keeper of their order.

What is missing is only the receiver of each record, so I add a small class, `HeldReceivers`, that maps a record's address to the address of its copy. A single instance lives at file scope. That is not ideal in general, but the fixture already works with the globals `g_now` and `g_engine`, and `TearDown` empties the new one in the same way. Both addresses are used for comparison only and are never dereferenced, so an entry whose record or copy has been destroyed cannot cause an access to freed memory.

I also considered recognising the receiver from the record itself, for example by its sender. That could probably separate A from B, but it cannot help when one source has two copies, because both records then come from identical bytes. Remembering the receiver at the moment of relaying handles both cases in the same way.

On the holding side, `Step` notes the size of `heldRecords` before it calls `Relay`, and everything from that position on belongs to the copy just relayed to. This works because `Relay` only appends to `held`, in the order the source posted. `Step` now depends on that property, so I state it in the comment at that point in `Relay`. The signature of `Relay` stays as it is, and so do tests that pass a vector of their own.

On the releasing side, `TakeFor` walks the vector once and splits it into the records for this copy and the ones that keep waiting. Both parts preserve the original order. The waiting part is moved back into `heldRecords`, and the taken part is posted before `Relay` runs for the current frame. Held records therefore still come ahead of the new status and the new records, exactly as they do today.

With a single mirror the result does not change. Every entry names the one copy, so `TakeFor` returns the complete list in order and leaves `heldRecords` empty, which is what the present loop followed by `clear` does. If nothing is waiting, the returned list is empty and the frame is an ordinary relay.

A test could also push a record into `heldRecords` itself, and such a record has no known receiver. Refusing it or leaving it there forever would be a new behaviour, so I treat it as belonging to whichever mirror takes its turn first, which is what happens now. A stale entry could only mislead this if a new record reused the address of a destroyed one. Relayed records overwrite their entry, and the table is emptied whenever relaying starts on an empty list, so that risk is small.

The end of a test needs attention too. Records that are never released currently stay in `heldRecords` through the whole of `TearDown`, past the destruction of the match. I clear them directly after `mirrors`, before the agents are cleared, and empty the receiver table at the same point. The next test then starts with no remembered addresses, even if the allocator hands out the same ones again.

A test for this should mirror two hunters, set `holdRecords`, let both sources post over two frames, and use `afterMessages` to see which records each copy has when the hold ends. A second test should give one source two copies and check that each gets the record once. It is also worth pinning that `heldRecords` is empty after the releasing frame, and that a record posted in that same frame comes after the held ones.

@@ -4,12 +4,19 @@
  * order: copy the tree, let PrepareData edit it, install the fake clock, create the engine, load
  * the database, build the match, then the level agent, the physics walls and the player agent.
  * Step runs every agent in the map's order, and each mirror right after its source, through Relay.
+ * Records held back by holdRecords wait in heldRecords, and each goes on to the copy it was relayed
+ * to, however many mirrors there are.
  * TearDown releases everything in reverse. The globals g_now and g_engine are shared with Now and
  * Pump.
  */
 #include "tests/agents/HunterFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agents/FPSBody.h"
 #include "agents/HunterMessages.h"
@@ -21,6 +28,54 @@
 
 using hunter_test::g_engine;
 using hunter_test::g_now;
+
+namespace {
+
+// Remembers which mirrored copy each record in the fixture's heldRecords was relayed to. The
+// fixture's vector owns the records and keeps their order; this holds only addresses, which are
+// compared and never followed.
+class HeldReceivers {
+public:
+    using Records = std::vector<std::unique_ptr<CAgentEvent>>;
+
+    // The records of `held` from index `first` on were relayed to `copy`.
+    void Remember(const Records& held, size_t first, const CAgent& copy) {
+        // Nothing was waiting before these records, so any entry left is of a record that is gone.
+        if (first == 0)
+            m_receivers.clear();
+        for (size_t i = first; i < held.size(); ++i) m_receivers[held[i].get()] = &copy;
+    }
+
+    // Takes the records meant for `copy` out of `held`, in the order they were held; the others
+    // keep waiting in their order. A record without a known receiver (a test put it there itself)
+    // goes to the first copy that asks.
+    Records TakeFor(Records& held, const CAgent& copy) {
+        Records taken;
+        Records waiting;
+        for (auto& record : held) {
+            const auto it = m_receivers.find(record.get());
+            if (it != m_receivers.end() && it->second != &copy) {
+                waiting.push_back(std::move(record));
+                continue;
+            }
+            if (it != m_receivers.end())
+                m_receivers.erase(it);
+            taken.push_back(std::move(record));
+        }
+        held = std::move(waiting);
+        return taken;
+    }
+
+    void Clear() { m_receivers.clear(); }
+
+private:
+    std::map<const CAgentEvent*, const CAgent*> m_receivers;
+};
+
+// Outlives a test as g_now does; TearDown empties it.
+HeldReceivers g_heldReceivers;
+
+}  // namespace
 
 void HunterFixture::SetUp() {
     base.CopySampleTree();
@@ -81,6 +136,10 @@
     // The copies held in mirrors are destroyed first, while the match and the agent context still
     // exist.
     mirrors.clear();
+    // Records a test never released go right after the copies they waited for. Their receivers are
+    // forgotten too, since the next test's records may get the same addresses.
+    heldRecords.clear();
+    g_heldReceivers.Clear();
     if (match) {
         match->agents.clear();
         match->levelAgent.reset();
@@ -189,7 +248,8 @@
             records.push_back(std::move(received));
         }
     }
-    // Held records wait in `held` while the status above has already gone through.
+    // Held records wait in `held` while the status above has already gone through. They are only
+    // ever appended, in the order posted: Step tells this copy's records by where they begin.
     if (held) {
         for (auto& record : records) held->push_back(std::move(record));
         return;
@@ -250,13 +310,20 @@
                 if (source != agent.get())
                     continue;
                 auto& hunterCopy = static_cast<CHunterAgent&>(*copy);
-                // Once holdRecords is cleared, the held records reach the copy before this frame's
-                // relay, so the order is kept.
-                if (!holdRecords) {
-                    for (auto& record : heldRecords) hunterCopy.PostEvent(std::move(record));
-                    heldRecords.clear();
+                if (holdRecords) {
+                    // All mirrors share heldRecords, so the records this relay appends are noted
+                    // as this copy's.
+                    const size_t waiting = heldRecords.size();
+                    Relay(*source, hunterCopy, &heldRecords);
+                    g_heldReceivers.Remember(heldRecords, waiting, *copy);
+                } else {
+                    // Once holdRecords is cleared, the copy's own held records reach it before
+                    // this frame's relay, so the order is kept. Those of other copies wait for
+                    // their mirror's turn.
+                    for (auto& record : g_heldReceivers.TakeFor(heldRecords, *copy))
+                        hunterCopy.PostEvent(std::move(record));
+                    Relay(*source, hunterCopy);
                 }
-                Relay(*source, hunterCopy, holdRecords ? &heldRecords : nullptr);
                 frame(*copy);
                 copy->ClearEvents();
             }
